The ARJ header walk is meant to stop with false at a damaged header, yet it skips the CRC-32 that follows each basic header. If bytes inside a basic header have changed while its mark and size still look right, the header passes as good. The description member's index or checksum can then come from corrupt fields, and the caller takes them as fact. Treat a basic header whose contents disagree with its stored CRC-32 as damaged, so that the walk returns false. Archives with intact headers must give the same index and checksum as today.

ReadHeader promises false for a damaged header, but what it checks is narrower than that. It refuses a size above MaxHeader and a read that comes up short. Otherwise it fetches size + 6 bytes, and its own comment says that four of the extra six are skipped. Those four are the CRC-32 of the basic part, which is the one value in the archive that can tell whether the basic part is intact. The cause of the problem is simply that the code reads this value and never uses it.

This matters because of what the basic part feeds. The walk skips packed data to reach the next header, and it hands out a place among the entries and a checksum, so the name, the packed size and the member's CRC all probably come from these bytes. The caller in unar_member.cpp passes check.Value as the crc argument and goes on when FindArjMember returns true. A changed byte in the name can make the walk pass over the right member, and a changed byte in the stored checksum gives the caller a wrong value to compare against. In the second case the result looks like a success.

A small example shows the gap. Suppose that at is 0 and a header has size 9, the basic part "123456789", the CRC bytes 26 39 F4 CB and a zero extended size. CBF43926 is the standard CRC-32 of that text, so this header is intact. The present lines advance at to 4, read 15 bytes and move at to 17, where the extended size stands. If the first character is damaged to "2", the present lines do exactly the same, because nothing compares the content with the stored value.

With the check in place, the intact header still gets through: the computed value is CBF43926, Little(basic, 9, 4) gives the same number, and at moves to 17 as before. For the damaged text the computed value differs, since a CRC-32 always detects a change confined to one byte, and ReadHeader returns false. A header this short is useful only for showing ReadHeader's arithmetic, because a real member header is longer.

The check belongs in ReadHeader, directly after the read that fetches the bytes and before at moves past them. That way it applies to the archive's own header as well as to the members' headers, and FindArjMember needs no change. The alternative is to add more plausibility tests on single fields, such as the name or the packed size. Such tests would catch some damage, but they could never tell one valid name from another or one checksum from another, whereas the stored CRC covers the whole basic part at once.

For the calculation I want the usual reflected CRC-32 with the polynomial EDB88320, starting from all ones and inverted at the end. The file uses no compression library today, and adding a link dependency for one short loop would touch the build, so I keep the function local to the anonymous namespace. A table of 256 values built at compile time keeps the cost per header small, and a basic part is at most MaxHeader bytes, so the extra work is negligible next to the pread calls. The table needs only the array header from the standard library. Each char has to be cast to std::uint8_t before it is combined with the running value, as Little already does, because otherwise bytes from 0x80 upwards would be sign-extended.

Two edge cases need care. A header of size 0 marks the end of the archive, and ReadHeader returns true for it before it reads anything further, so no CRC is expected there. The stored CRC covers only the first size bytes, so the calculation must leave out the four CRC bytes and the two bytes of the extended size, which are all in the same buffer at that point. I leave the extended headers alone, because the walk uses their sizes only to step past them.

The visible change is that an archive with a wrong basic header CRC now makes FindArjMember return false where it could return true before. The header already documents false for a damaged header, so the contract stays as it is and the behaviour comes into line with it. The caller returns false in that case too, and what happens after that still has to be checked. Handmade test archives also deserve a look: one that fills the CRC with zeros instead of computing it would now be refused. The comments that call the four bytes skipped have to change along with the code.

Tests should pin down both directions. An archive with correct header CRCs must return the same index and crc as today, including one with bytes above 0x7F in a basic header, which guards the cast. Changing one byte of the name, or of the member's stored checksum, without updating the header's CRC must give false and leave index and crc untouched. Damage to the archive's own header must do the same, even when the member behind it is intact. An archive without a description member must still end with false at its header of size 0.

@@ -3,12 +3,14 @@
  * entries and its checksum without unpacking anything. ReadHeader moves the shared position at
  * behind each header, and FindArjMember then skips the packed data to reach the next one. A
  * damaged header or the archive's end stops the walk with false, and index and crc are set only on
- * success.
+ * success. Each basic header is compared with the CRC-32 stored behind it, since a changed name,
+ * size or checksum would otherwise look as good as a right one.
  */
 #include "describe/reader/arj_listing.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,28 @@
     return value;
 }
 
+// What each value of a byte adds to a CRC-32, for the reflected polynomial EDB88320.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The CRC-32 that ARJ stores behind a basic header: "123456789" gives 0xCBF43926.
+std::uint32_t HeaderCrc(std::string_view bytes) {
+    std::uint32_t value = 0xFFFFFFFFU;
+    for (const char byte : bytes)
+        value = (value >> 8) ^ CrcTable[(value ^ static_cast<std::uint8_t>(byte)) & 0xFF];
+    return ~value;
+}
+
 // A short read counts as failure, so a truncated archive is noticed here; pread leaves the
 // descriptor's own offset alone.
 bool ReadAt(int fd, off_t at, std::size_t size, std::string &bytes) {
@@ -35,7 +59,9 @@
 }
 
 // One header at at: its basic part into basic (empty at the archive's end) and
-// the position behind its extended headers; false when it is damaged.
+// the position behind its extended headers; false when it is damaged: a wrong
+// mark, a size too large, bytes that end early, or a basic part that does not
+// match its CRC-32.
 bool ReadHeader(int fd, off_t &at, std::string &basic) {
     std::string bytes;
     if (!ReadAt(fd, at, 4, bytes) || Little(bytes, 0, 2) != 0xEA60) return false;
@@ -43,9 +69,12 @@
     at += 4;
     basic.clear();
     if (size == 0) return true;
-    // The six bytes more are four that are skipped and the two-byte size of the first extended
-    // header.
+    // The six bytes more are the four of the basic part's CRC-32 and the two-byte size of the
+    // first extended header.
     if (size > MaxHeader || !ReadAt(fd, at, size + 6, basic)) return false;
+    // The CRC-32 covers the basic part alone, not the six bytes behind it.
+    const std::uint32_t stored = Little(basic, size, 4);
+    if (HeaderCrc(std::string_view(basic).substr(0, size)) != stored) return false;
     at += size + 4;
     for (unsigned extended = Little(basic, size + 4, 2); extended != 0;) {
         // at stands on a size field: a size of 10 moves it 2 + 10 + 4 = 16 bytes, to the next size
